The odd-frame encoder test only counts the frames the compositor returns. A frame that comes back at the wrong size, or opaque where its source is transparent, still passes. The clearing test never looks at its first frame, so a file that shows nothing at all would satisfy it.

Every composed frame in the odd-frame test should be checked against its source for size and for which pixels are opaque. Frames whose transparent area moves should be covered as well. The clearing test should confirm that the opaque frame was shown first. Colours need no comparison.

The loop in `OddFramesMakeReadableFiles` ends by calling `test::ComposedFrames` and comparing only the size of the result with `c.frames.size()`. The pixels that were composed are thrown away. That comparison shows that no read set the abort flag, but it says nothing about what a viewer would see. For cases built around transparency and mismatched sizes, what a viewer sees is the interesting part.

The case "later frames larger and smaller" shows the gap. Its screen is 20x10, so each composed frame should have 200 entries. The third source frame is 5x3, so 15 entries should be opaque and 185 should be 0. If the encoder left the second frame standing around the small one, all 200 entries would be opaque, and the present check would still see three frames and pass. With the new comparison, the 185 positions outside the 5x3 area differ and the test fails.

`TransparentFrameClearsTheScreen` has a related weakness. It asserts that there are two frames and that `frames[1]` is 108 zeros, but it ignores `frames[0]`. If the encoder wrongly made both frames transparent, `frames[1]` would still be 108 zeros and the test would pass without anything having been cleared. Requiring 108 opaque pixels in `frames[0]` makes the test prove what its comment claims.

What to expect follows from the encoder's documented contract. The logical screen takes the first frame's size, a later frame is placed at the top left and cut to the screen, the area around it is transparent, and any alpha below 255 counts as transparent. So a screen pixel is opaque exactly when it lies inside the source frame and the source alpha there is 255. `opaqueOnScreen` computes that map from the source raster, and `opaqueIn` derives the same kind of map from a `test::TShown`, where 0 stands for a transparent pixel and an opaque one carries bit 24. An opaque black pixel is therefore not mistaken for a transparent one.

I compare opacity only, not colour. The loop covers qualities that may code with loss, a dithering mode, and a case limited to two palette entries, so exact colours would be a wrong expectation and a tolerance would need numbers that I have no basis for. Opacity is different: the lossy coder is documented never to trade the transparent index in either direction, so every combination of quality and dither owes the same map. One exact expectation therefore serves all six encodes of a case.

Comparing whole vectors also settles the size. If the compositor returned a 40x30 canvas for the second frame of that case, the map would have 1200 entries against the expected 200, and the equality would fail without a separate check. The larger frame itself needs no special handling, because `opaqueOnScreen` only walks the screen and never reads the part that is cut off.

The visible transparent cases use frames that are wholly transparent, so a pixel map is uniform there. I add a case in which the transparent part moves across an otherwise unchanged picture. `holed` makes columns `left` up to but not including `right` transparent, and the first two frames use columns 2 to 5 and then 5 to 9 of a 14x9 photo. Columns 2 to 4 must become opaque again, column 5 stays transparent, and columns 6 to 9 must turn from opaque to transparent. A third frame without any transparency then has to fill the whole screen. Drawing over the previous picture is not enough to produce the second frame; its newly transparent columns have to be restored to the background.

Those columns get alpha 254 rather than 0, because 254 is the highest value that still counts as transparent. An encoder that tested for alpha 0, or for a midpoint such as 128, would show them opaque and fail the new case. The first frame then expects 90 opaque pixels out of 126, since four columns of nine pixels are missing, and the second expects 81, since five columns are missing. Under the old count-only check, such an encoder would have passed with three frames.

The count check should become an `ASSERT_EQ`, because the loop after it runs only over the composed frames that came back, and a short result would leave the missing frames uncompared. The condition is the same, and the test already stops in the same way when giflib cannot decode a file. Each comparison adds the frame number to its message, which complements the trace that gives the case name, quality and dither.

The rest is small. The file's opening comment should describe the stronger checks, and the comment about the screen size can state the 185 transparent pixels, so that a reader can verify the expectation by hand. Since the helpers use `std::fill_n`, `std::vector` and `uint8_t`, I also include the standard headers for them directly instead of relying on what the support headers bring in. No encoder behaviour changes; the tests only hold it to the contract it already states.

@@ -2,11 +2,17 @@
  * Drives the encoder directly on frames built in memory, with odd sizes, pixel layouts and
  * transparency. The first test runs every case under three qualities and two dither modes with the
  * optimiser on. It checks that giflib decodes the file, with the frame count kept and the screen
- * size taken from the first frame, and that the compositor returns every frame. The second test
- * checks that a wholly transparent frame after an opaque one composes to nothing but transparent
- * pixels.
+ * size taken from the first frame, and that the compositor returns every frame at the screen size,
+ * opaque and transparent where its source is. Colours are not compared, since the settings may
+ * change them. The second test checks that an opaque frame shows whole and that a wholly
+ * transparent frame after it composes to nothing but transparent pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encode_support.h"
 #include "support/test_support.h"
@@ -31,7 +37,34 @@
     return image;
 }
 
-// Odd inputs still make a file that giflib reads whole, with every frame.
+// A photo whose columns from `left` up to, not including, `right` are transparent. Their alpha is
+// 254, the highest value that still counts as transparent.
+TRaster holed(int32_t w, int32_t h, uint32_t seed, int32_t left, int32_t right) {
+    TRaster image = photo(w, h, seed);
+    TRaster& alpha = image.AlphaChannel();
+    for (int32_t y = 0; y < h; ++y) std::fill_n(alpha.Scanline(y) + left, right - left, uint8_t{254});
+    return image;
+}
+
+// Per pixel of a `w` x `h` screen, 1 where `frame` must show a colour: it sits at the top left, cut
+// to the screen, with transparency around it.
+std::vector<uint8_t> opaqueOnScreen(const TRaster& frame, int32_t w, int32_t h) {
+    std::vector<uint8_t> opaque;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            opaque.push_back(x < frame.Width() && y < frame.Height() && frame.Alpha(x, y) == 255);
+    return opaque;
+}
+
+// The same map of a composed frame, in which 0 stands for a transparent pixel.
+std::vector<uint8_t> opaqueIn(const test::TShown& shown) {
+    std::vector<uint8_t> opaque;
+    for (uint32_t pixel : shown) opaque.push_back(pixel != 0);
+    return opaque;
+}
+
+// Odd inputs still make a file that giflib reads whole, with every frame, and that shows each
+// frame's pixels opaque or transparent as they were given.
 TEST(EncoderInputs, OddFramesMakeReadableFiles) {
     struct Case {
         const char* name;
@@ -39,7 +72,8 @@
         int32_t colours;
     };
     // The screen size is expected from the first frame, so in "later frames larger and smaller"
-    // the screen is 20x10 even though the second frame is 40x30.
+    // the screen is 20x10 even though the second frame is 40x30, and the third frame, 5x3, leaves
+    // 185 of the screen's 200 pixels transparent.
     const Case cases[] = {
         {"one pixel", {photo(1, 1, 1), photo(1, 1, 2)}, 256},
         {"later frames larger and smaller", {photo(20, 10, 1), photo(40, 30, 2), photo(5, 3, 3)}, 256},
@@ -48,6 +82,8 @@
          64},
         {"wholly transparent between opaque", {photo(12, 9, 1), transparent(12, 9), photo(12, 9, 1)}, 256},
         {"two colours with transparency", {transparent(8, 8), photo(8, 8, 4)}, 2},
+        // Columns 2 to 4 turn opaque in the second frame, columns 6 to 9 turn transparent.
+        {"transparent columns that move", {holed(14, 9, 1, 2, 6), holed(14, 9, 1, 5, 10), photo(14, 9, 1)}, 256},
     };
     for (const Case& c : cases) {
         // Three qualities times two dithers gives six encodes for each case.
@@ -68,7 +104,14 @@
                 EXPECT_EQ(decoded.screenHeight, c.frames[0].Height());
                 // `ComposedFrames` stops early if a read sets the abort flag, so a full-length
                 // result means the compositor read every frame.
-                EXPECT_EQ(test::ComposedFrames(bytes, static_cast<int32_t>(c.frames.size())).size(), c.frames.size());
+                const auto shown = test::ComposedFrames(bytes, static_cast<int32_t>(c.frames.size()));
+                ASSERT_EQ(shown.size(), c.frames.size());
+                // Equal maps also mean that the composed frame has as many pixels as the screen.
+                for (size_t k = 0; k < shown.size(); ++k) {
+                    EXPECT_EQ(opaqueIn(shown[k]),
+                              opaqueOnScreen(c.frames[k], c.frames[0].Width(), c.frames[0].Height()))
+                        << "frame " << k;
+                }
             }
         }
     }
@@ -81,6 +124,8 @@
     settings.Optimize = true;
     const auto frames = test::ComposedFrames(test::EncodeFrames({photo(12, 9, 1), transparent(12, 9)}, settings), 2);
     ASSERT_EQ(frames.size(), 2u);
+    // The first frame must have been on the screen, or there would be nothing to clear.
+    EXPECT_EQ(opaqueIn(frames[0]), std::vector<uint8_t>(12 * 9, uint8_t{1}));
     // 12 * 9 = 108 entries, all 0, which `TShown` uses for a transparent pixel.
     EXPECT_EQ(frames[1], test::TShown(12 * 9, 0u));
 }
